The ZIP benchmark for the room QR cards prints one time per run and one speed-up for the whole export. The cards are rendered on the thread pool and the archive is packed only after the batch is done, so a poor speed-up does not say whether rendering scales badly or the archive takes up the time. For the run on one thread and the run on every thread, also print how long the cards took, how long the archive took and the archive's share, plus the speed-up of the cards alone. Keep the existing summary line and its figures as they are.

The ZIP benchmark exists to show how well the export uses the processor, and its opening comment already describes two different kinds of work: rendering and PNG encoding in parallel, then the archive. The measurement does not follow that description. zipMs waits until the batch is done, calls zipRoomQrCards, stores the size and returns a single clock.elapsed(). Whatever each stage costs is folded into that one number.

The printed speed-up inherits the problem. zipOnOneAndOnEveryThread divides the one-thread time by the time on every thread and then divides again by cores, as if the whole export could be spread over the pool. The call to zipRoomQrCards receives the finished cards and no pool, so its time probably stays much the same whatever threadCount is. The figure relative to cores can therefore look bad even when rendering scales perfectly.

An example makes this concrete; its numbers are chosen for illustration, not measured. On 8 cores, suppose the one-thread run spends 8000 ms on the cards and 1000 ms on the archive, and the parallel run spends 1000 ms on each. The present line reports 9000 ms against 2000 ms, a speed-up of 4.50, or 0.56 x cores. Now suppose instead 8900 ms and 100 ms on one thread, then 1900 ms and 100 ms on eight. The present line is the same, although the first case calls for work on the archive and the second for work on the rendering.

With the stages reported, the two cases separate. In the first, the archive's share goes from 11% on one thread to 50% on eight, and the cards alone have a speed-up of 8.00, which is 1.00 x cores. In the second, the archive's share is 1% and then 5%, and the cards alone reach 4.68, or 0.59 x cores. A maintainer can then see which stage to look at without attaching a profiler.

The split needs just one more reading of the clock, taken when the waiting loop has ended and before the archive is packed. I derive the archive's time by subtracting that reading from a later reading of the same clock, rather than restarting the timer between the stages. That way the two parts always add up to exactly the later reading, with no milliseconds lost to rounding each stage separately. The total remains the quantity that the summary line prints today, measured up to the point where the archive is complete.

The helper already returns one value and writes another through a pointer, and adding two more out parameters would make the calls hard to read. A small ZipRun struct holding the thread count, the two stage times and the size is clearer, and it can derive the total and the archive's share itself. Since the helper no longer returns plain milliseconds, the name zipMs would mislead, so I rename it to timedZip. It is a private member of the benchmark class, so the rename stays inside the class.

I considered timing zipRoomQrCards in a benchmark of its own. That would need a rendered batch as input and so a third full rendering of 500 cards, and its result would come from a different run than the totals it is meant to explain. Splitting the runs that already happen costs nothing extra and keeps the parts consistent with their sum. I also leave the first stage undivided: it covers the whole batch, including loading the logo, because the benchmark only sees the batch finish. The comment on the field should say so, so that nobody reads it as pure drawing time.

The speed-up is now needed twice, once for the totals and once for the cards, so the division moves into a speedUp function. It keeps the present protection against a zero divisor, which treats a parallel time below 1 ms as 1 ms. The archive's share needs the same care, because a total of 0 ms would otherwise divide zero by zero. On a machine with one core both runs use one thread; the output then has two stage lines for one thread, and the speed-ups should come out near 1, which is correct if not very interesting.

The summary line keeps its wording and the order of its figures, so anyone comparing it with earlier output can still do so. The size in it still comes from the run on every thread, as it does now, because the second call is the one that last writes bytes. The stage lines and the cards-only speed-up follow it, slightly indented, so that they read as details of the summary. The opening comment lists what is printed, so it has to mention the split as well.

I add no pass or fail condition on the new figures. The benchmark prints exportBudgetMs beside the times without enforcing it in this function, and a threshold on a stage or on scaling would depend on the machine. What is worth checking by hand is the arithmetic: for each run the cards and archive times must add up to the total in the summary line, and the share must match the two parts after rounding to a whole per cent.

@@ -13,12 +13,32 @@
 
 // 500 room QR cards, as a large hotel prints them: the ZIP on one thread and on every
 // thread (rendering and PNG encoding in parallel, then the archive), and the PDF of the
-// vector cards six to a page. Prints the times, the speed-up and the sizes.
+// vector cards six to a page. Prints the times, the speed-up and the sizes; the ZIP's time
+// is also split into the cards and the archive, with the speed-up of the cards alone.
 namespace {
 
 constexpr int cardCount = 500;
 // The longest wait with the progress shown that staff take for the cards of a large hotel.
 constexpr int exportBudgetMs = 10000;
+
+// One export of the cards as a ZIP, timed by stage.
+struct ZipRun
+{
+    int threads = 0;
+    qint64 cardsMs = 0;   // the whole batch: the logo, the drawing and the PNG encoding
+    qint64 archiveMs = 0; // packing the finished cards
+    qint64 zipBytes = 0;
+
+    qint64 totalMs() const { return cardsMs + archiveMs; }
+    // The archive's part of the total, in per cent.
+    double archiveShare() const { return 100.0 * double(archiveMs) / double(std::max<qint64>(totalMs(), 1)); }
+};
+
+// How many times as fast a run of parallelMs is as one of singleMs.
+double speedUp(qint64 singleMs, qint64 parallelMs)
+{
+    return double(singleMs) / double(std::max<qint64>(parallelMs, 1));
+}
 
 QByteArray logoPng()
 {
@@ -46,8 +66,8 @@
 
     RoomQrCardServices services(QThreadPool *pool) { return {&m_page, nullptr, nullptr, &m_timers, pool}; }
 
-    // Milliseconds to render every card and pack the ZIP on threadCount threads.
-    qint64 zipMs(int threadCount, qint64 *zipBytes)
+    // Renders every card on threadCount threads and then packs the ZIP, timing each stage.
+    ZipRun timedZip(int threadCount)
     {
         QThreadPool pool;
         pool.setMaxThreadCount(threadCount);
@@ -57,9 +77,14 @@
             renderRoomQrCards(services(&pool), m_rooms, m_hotel, QStringLiteral("Downloading")));
         while (!batch.isDone())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ZipRun run;
+        run.threads = threadCount;
+        run.cardsMs = clock.elapsed();
         const QByteArray zip = zipRoomQrCards(*batch.value());
-        *zipBytes = zip.size();
-        return clock.elapsed();
+        // From the same clock, so that the stages add up to the whole time.
+        run.archiveMs = clock.elapsed() - run.cardsMs;
+        run.zipBytes = zip.size();
+        return run;
     }
 
 private Q_SLOTS:
@@ -76,13 +101,19 @@
     void zipOnOneAndOnEveryThread()
     {
         const int cores = QThread::idealThreadCount();
-        qint64 bytes = 0;
-        const qint64 single = zipMs(1, &bytes);
-        const qint64 parallel = zipMs(cores, &bytes);
-        const double speedUp = double(single) / double(std::max<qint64>(parallel, 1));
+        const ZipRun single = timedZip(1);
+        const ZipRun parallel = timedZip(cores);
+        const double wholeSpeedUp = speedUp(single.totalMs(), parallel.totalMs());
+        const double cardsSpeedUp = speedUp(single.cardsMs, parallel.cardsMs);
         qInfo("ZIP of %d cards: 1 thread %lld ms, %d threads %lld ms (budget %d ms), speed-up %.2f (%.2f x cores), "
               "%.1f MB",
-              cardCount, single, cores, parallel, exportBudgetMs, speedUp, speedUp / cores, bytes / 1048576.0);
+              cardCount, single.totalMs(), cores, parallel.totalMs(), exportBudgetMs, wholeSpeedUp,
+              wholeSpeedUp / cores, parallel.zipBytes / 1048576.0);
+        for (const ZipRun &run : {single, parallel}) {
+            qInfo("  on %d thread(s): cards %lld ms, archive %lld ms (%.0f%% of the time)", run.threads, run.cardsMs,
+                  run.archiveMs, run.archiveShare());
+        }
+        qInfo("  cards alone: speed-up %.2f (%.2f x cores)", cardsSpeedUp, cardsSpeedUp / cores);
     }
 
     void pdfSixToAPage()
